The calendar import misjudges events whose series is more than one plain yearly rule. An event that lists its yearly dates one by one (RDATE) is skipped as repeating "other than once a year on its date", even when each listed date is the same month and day. Excluded dates (EXDATE) are ignored, so a series whose remaining dates are all deleted still counts as running. One finished rule ends an event that has another rule still running, and UTC series are compared with today by their UTC date. The import should judge the whole series by local date, so that the right birthdays are added or skipped.

The repeat handling in `Describe` works in two unconnected steps. The first returns the problem "it repeats other than once a year on its date" as soon as the event has any RDATE property, without looking at the date in it. The second walks the RRULE properties one at a time, and for each rule it asks both whether the rule is yearly on its date and whether that rule has ended. Nothing there considers the event's dates together.

The RDATE refusal is too broad. RDATE lists further dates of an event, and a calendar can use it to write a yearly event out date by date. If every listed date has the month and day of the start, the event is exactly what a record of the event file stands for. The message is then false, and the user loses a birthday to it.

The end of a series is judged too narrowly. `EndedInYear` receives one rule, and `Describe` returns as soon as that rule has run out. If an event has two yearly rules, the first finished and the second without an end, the event is skipped although it still has dates to come. Listed dates would have the same trouble once they are accepted, because a future RDATE can continue a series whose rule is over.

EXDATE is the opposite case. Neither the loop in `Describe` nor `EndedInYear` reads it, so an occurrence that the user has deleted still counts as a date to come. Take a start of 20220710 with FREQ=YEARLY;COUNT=3 and EXDATE 20240710, imported on 6 May 2024. The iterator gives 2022, 2023 and 2024, the last of these is not before today, and the event is treated as still running. Without the excluded date the last real one is in 2023, so the right answer is "its yearly series ended in 2023".

There is also a mismatch in how days are compared. `StartDate` turns a UTC time into the local date of that moment, and that date is the one the event is recorded under. The lambda in `EndedInYear` compares the raw fields of the iterator's date with the local date of today. Suppose the local zone is nine hours ahead of UTC, today is 6 May 2024, and the series starts at 20200505T200000Z with COUNT=5. Its last date is 5 May 2024 in UTC but 6 May locally, so the present code says the series ended in 2024 on the very day it falls. The header promises that only a series that ended before the local date is skipped.

All four cases come from the lack of one notion of a day in the series, so that is where I start. `MonthDay` becomes `CalendarDay`, which also has a year and a defaulted three-way comparison. `StartDate` keeps its rules for UTC, floating and zoned times but returns the full day, and I apply it to each date of a series as well as to the start. `DateText` still uses only the month and the day, so the text "07/10" is formed as before.

I could have kept `EndedInYear` per rule and patched the loop in `Describe` with flags for "some rule is still running" and "some listed date is still to come". That would leave the exclusion check and the day comparison spread over two functions. I prefer to give `EndedInYear` the whole event. `Describe` then asks two plain questions: does every part of the series keep to its date, and is the series over?

The first question goes to a new helper, `KeepsItsDate`. It requires each RDATE day to have the start's month and day, and it passes every rule to `RepeatsYearlyOnItsDate`, which stays as it is. With a start of 20230710 and RDATE 20240710 and 20250710, imported on 6 May 2024, the present code skips the event. The new code finds July 10 each time and sees dates still to come, so the event goes on to become a record. If one of the listed dates is 20240711 instead, the old message still applies, and it is true.

Reading the listed values needs some care. An RDATE can hold a date, a date with a time, or a period, and I do not want to depend on how the combined libical accessor treats a plain date. A small function therefore looks at the kind of the value and takes the date, the date-time or the start of the period. A value that names no existing date becomes the empty `CalendarDay`. As an RDATE it cannot match the start, so the event is refused, and as an EXDATE it excludes nothing.

For the second question, a date that is excluded does not count, a date today or later means the series goes on, and any other date may become the last one. An RRULE with neither COUNT nor UNTIL still means that there is no end. When RDATE is present the start joins the listed days, because it is itself a date of the event. An event with neither RRULE nor RDATE returns early, so a one-off event in the past is not suddenly reported as an ended series.

I match exclusions by day and not by the exact time. The series has passed `KeepsItsDate` by then and the record stores only a day, so the time of day makes no difference to the import. An exclusion written as a plain date, or in UTC for a start in a named zone, then removes the occurrence on that local day. If every date is excluded, no last date remains and the message uses the year of the start, which is the fallback that `EndedInYear` already has.

libical keeps the position of a property walk inside the component, so one walk must not be nested in another over the same event. For that reason both lists are collected before the loop over the rules begins. The excluded days are also sorted once and looked up with a binary search, which keeps a calendar with very many EXDATE values from making the check slow. The existing bound of 100000 steps on the iterator stays, and so does the way a failed iterator is treated as no end.

Some outcomes change for callers of `ReadCalendar`, and they are the intended ones. Events with same-day RDATE values can now become records, and series whose remaining dates are excluded now get the "ended" problem. When an event has one finished rule and another that is not yearly, it is now reported as repeating other than once a year, because all rules are checked before the end is considered. The two problem texts themselves do not change.

Tests should pin RDATE on the same day in later years, RDATE on another day, and RDATE dates that all lie in the past, which should give the "ended" problem. They should also cover a finished rule beside an unending one in both orders, COUNT with the final date excluded, and an exclusion on an unending rule, which must not end the series. The UTC case needs a fixed time zone and a series whose last date is today locally but yesterday in UTC. A one-off past event with a stray EXDATE is worth a case too, since it must not be reported as ended.

@@ -4,7 +4,9 @@
 #include <libical/ical.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -102,16 +104,23 @@
   return std::nullopt;
 }
 
-/// The event's date in the 366-day year: month and day.
-struct MonthDay {
+/// A day of the calendar; days compare in the order of time.
+struct CalendarDay {
+  int year = 0;
   int month = 0;
   int day = 0;
+  auto operator<=>(const CalendarDay&) const = default;
 };
 
-/// The month and day an event starts on. A date, a floating time and a time
-/// in a named zone give the date written; a UTC time gives the local date of
-/// that moment. nullopt when the date does not exist.
-std::optional<MonthDay> StartDate(icaltimetype start) {
+/// The day of a broken-down local time.
+CalendarDay DayOf(const std::tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+/// The day an event, or one date of its series, starts on. A date, a floating
+/// time and a time in a named zone give the date written; a UTC time gives the
+/// local date of that moment. nullopt when the date does not exist.
+std::optional<CalendarDay> StartDate(icaltimetype start) {
   if (icaltime_is_null_time(start)) return std::nullopt;
   if (start.month < 1 || start.month > 12 || start.day < 1 ||
       start.day > icaltime_days_in_month(start.month, start.year)) {
@@ -121,13 +130,13 @@
     const std::time_t moment = icaltime_as_timet_with_zone(start, icaltimezone_get_utc_timezone());
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
-    return MonthDay{local.tm_mon + 1, local.tm_mday};
-  }
-  return MonthDay{start.month, start.day};
+    return DayOf(local);
+  }
+  return CalendarDay{start.year, start.month, start.day};
 }
 
 /// The date as the event file's programs write it, "03/07".
-std::string DateText(MonthDay date) {
+std::string DateText(const CalendarDay& date) {
   std::string text = std::to_string(100 + date.month).substr(1);
   text += '/';
   text += std::to_string(100 + date.day).substr(1);
@@ -154,35 +163,92 @@
   return true;
 }
 
-/// The year of the last date of a yearly series with an end (UNTIL or COUNT)
-/// when that date lies before today; nullopt when the series has no end or
-/// still has a date to come.
-std::optional<int> EndedInYear(const icalrecurrencetype& rule, icaltimetype start,
-                               const std::tm& today) {
-  if (rule.count <= 0 && icaltime_is_null_time(rule.until)) return std::nullopt;
-  icalrecur_iterator* dates = icalrecur_iterator_new(rule, start);
-  if (dates == nullptr) return std::nullopt;
-  const auto before_today = [&today](const icaltimetype& date) {
-    const int year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday;
-    if (date.year != year) return date.year < year;
-    if (date.month != month) return date.month < month;
-    return date.day < day;
+/// The time an RDATE or EXDATE property gives: its date, its date and time, or
+/// the start of its period; the null time for any other value.
+icaltimetype ListedTime(icalproperty* property) {
+  icalvalue* value = icalproperty_get_value(property);
+  switch (icalvalue_isa(value)) {
+    case ICAL_DATE_VALUE:
+      return icalvalue_get_date(value);
+    case ICAL_DATETIME_VALUE:
+      return icalvalue_get_datetime(value);
+    case ICAL_PERIOD_VALUE:
+      return icalvalue_get_period(value).start;
+    default:
+      return icaltime_null_time();
+  }
+}
+
+/// The days that the event's properties of one kind (RDATE or EXDATE) list,
+/// earliest first. A date that does not exist gives the empty day, which is
+/// no day of any series.
+std::vector<CalendarDay> ListedDays(icalcomponent* event, icalproperty_kind kind) {
+  std::vector<CalendarDay> days;
+  for (icalproperty* property = icalcomponent_get_first_property(event, kind); property != nullptr;
+       property = icalcomponent_get_next_property(event, kind)) {
+    days.push_back(StartDate(ListedTime(property)).value_or(CalendarDay{}));
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+/// True when every listed date and every rule of an event keeps to the month
+/// and day of its first day.
+bool KeepsItsDate(icalcomponent* event, const icaltimetype& start, const CalendarDay& first) {
+  for (const CalendarDay& day : ListedDays(event, ICAL_RDATE_PROPERTY)) {
+    if (day.month != first.month || day.day != first.day) return false;
+  }
+  for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+       property != nullptr;
+       property = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    if (!RepeatsYearlyOnItsDate(icalproperty_get_rrule(property), start)) return false;
+  }
+  return true;
+}
+
+/// The year of the last date of an event's yearly series (its rules and its
+/// listed dates without the excluded ones) when that date lies before today;
+/// nullopt when the event does not repeat, when a rule has no end (UNTIL or
+/// COUNT) or when a date is still to come.
+std::optional<int> EndedInYear(icalcomponent* event, const icaltimetype& start,
+                               const CalendarDay& first, const std::tm& now) {
+  const CalendarDay today = DayOf(now);
+  // Collected before the walk over the rules: a component has one walk at a time.
+  const std::vector<CalendarDay> excluded = ListedDays(event, ICAL_EXDATE_PROPERTY);
+  std::vector<CalendarDay> listed = ListedDays(event, ICAL_RDATE_PROPERTY);
+  if (!listed.empty()) {
+    listed.push_back(first);
+  } else if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) == nullptr) {
+    return std::nullopt;
+  }
+
+  std::optional<CalendarDay> last;
+  const auto to_come = [&](const CalendarDay& day) {
+    if (std::binary_search(excluded.begin(), excluded.end(), day)) return false;
+    if (day >= today) return true;
+    if (!last || day > *last) last = day;
+    return false;
   };
-  std::optional<int> last_year;
-  bool ended = true;
-  // One date a year: the bound is far beyond any series that can end before today.
-  for (int i = 0; i < 100000; ++i) {
-    const icaltimetype date = icalrecur_iterator_next(dates);
-    if (icaltime_is_null_time(date)) break;
-    if (!before_today(date)) {
-      ended = false;
-      break;
-    }
-    last_year = date.year;
-  }
-  icalrecur_iterator_free(dates);
-  if (!ended) return std::nullopt;
-  return last_year ? last_year : std::optional<int>(start.year);
+  if (std::any_of(listed.begin(), listed.end(), to_come)) return std::nullopt;
+
+  for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+       property != nullptr;
+       property = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    const icalrecurrencetype rule = icalproperty_get_rrule(property);
+    if (rule.count <= 0 && icaltime_is_null_time(rule.until)) return std::nullopt;
+    icalrecur_iterator* dates = icalrecur_iterator_new(rule, start);
+    if (dates == nullptr) return std::nullopt;
+    bool ended = true;
+    // One date a year: the bound is far beyond any series that can end before today.
+    for (int i = 0; ended && i < 100000; ++i) {
+      const icaltimetype date = icalrecur_iterator_next(dates);
+      if (icaltime_is_null_time(date)) break;
+      if (const std::optional<CalendarDay> day = StartDate(date)) ended = !to_come(*day);
+    }
+    icalrecur_iterator_free(dates);
+    if (!ended) return std::nullopt;
+  }
+  return last ? last->year : first.year;
 }
 
 /// The texts an export of this program wrote beside the summary, when they
@@ -255,7 +321,7 @@
     return result;
   }
   const icaltimetype start = icalproperty_get_dtstart(start_property);
-  const std::optional<MonthDay> date = StartDate(start);
+  const std::optional<CalendarDay> date = StartDate(start);
   if (!date) {
     result.problem =
         std::string("its start date ") + icaltime_as_ical_string(start) + " does not exist";
@@ -276,22 +342,13 @@
     result.problem = "its repeat rule cannot be read";
     return result;
   }
-  if (icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr) {
+  if (!KeepsItsDate(event, start, *date)) {
     result.problem = "it repeats other than once a year on its date";
     return result;
   }
-  for (icalproperty* rule_property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-       rule_property != nullptr;
-       rule_property = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-    const icalrecurrencetype rule = icalproperty_get_rrule(rule_property);
-    if (!RepeatsYearlyOnItsDate(rule, start)) {
-      result.problem = "it repeats other than once a year on its date";
-      return result;
-    }
-    if (const std::optional<int> year = EndedInYear(rule, start, today)) {
-      result.problem = "its yearly series ended in " + std::to_string(*year);
-      return result;
-    }
+  if (const std::optional<int> year = EndedInYear(event, start, *date, today)) {
+    result.problem = "its yearly series ended in " + std::to_string(*year);
+    return result;
   }
 
   std::optional<SummaryFields> fields = ExportedFields(event, summary);
